The status line leaves the operator guessing when something is refused. A section command that cannot apply says only "not possible here". The drawing shortcut does nothing, silently, when the current section is disabled. Text that is too long for a section is cut without saying how much was kept, and the "full" message can replace the warning that the table no longer fits the display. Undo or redo can bring back a table that is too large without a word. Please have the status line explain these cases, keeping the present wording at the start of each existing message.

The common weakness is that the window knows more than it tells. When a section command comes back with `changed` false, `RunSectionCommand` shows the command's caption followed by "not possible here" and returns. That text is the same for a move past the top, for a section not in use and for a full table. These call for different actions from the operator, so the message should carry the cause.

`MessageTable::RunSectionCommand` does not report a cause, and `EditResult` has no field for one. However, the header documents when a command is refused: an index not in use, a move past either end, an insertion that would push the 32nd section off the table, or a command that would leave every text and effect as it was. A refused command leaves the table unchanged. The cause can therefore still be read from `SectionCount()` and the index after the refusal.

I put that reading in a file-local function, `RefusalReason`. It tests for an index outside the sections in use first, because such an index makes the later questions meaningless. It then looks at the condition that belongs to the command, and otherwise says that no text or effect would change. The function is called only after the table has refused. It never decides whether a command may run, so the rule itself stays in `MessageTable`.

An alternative would be to check the conditions before calling `Change` and skip the call. That would create a second copy of the rule in the window, and the two could drift apart until the window refused something the table accepts. With the explanation behind the refusal, a mistake in it could at worst give a poor reason. It could not block a valid command.

A concrete case is `SectionCommand::MoveUp` with index 0 in a table that has three sections in use. The present line gives "Move section 1 up: not possible here". The new line gives "Move section 1 up: not possible here (it is the first section)". With index 3 in the same table, the reason becomes "section 4 is not in use", whichever command was chosen.

The drawing shortcut has the opposite problem: it gives no message at all. Its handler calls `DrawSection` if `CurrentEdit()` is enabled and otherwise falls through, so the operator cannot tell a refused key from a key that was not recognised. This state is probably reachable after a language switch, because the header says that `Reset` enables row 1 only and leaves the current section as it was. The handler now names the section and asks the operator to click another one.

For that message I reuse `StepCaption` with `StepKind::Drawing`, which already words "Drawing in section %1", and the same "not possible here" sentence as for the section commands. Both go through `NotPossibleText`, so the two refusals read alike. The guard keeps its meaning: a disabled edit still opens no dialog, and an enabled one still leads to `DrawSection` for the current section.

The length rule is the next gap. `maskeditOnChange` looks at `typed.cut` only to see whether it is set, then calls `TellSectionFull`, which shows the use and the limit after the cut. The `TextCut` inside holds `kept` and `given`, and those numbers tell the operator whether a paste lost one character or most of the text. They are already in the limit's own units, so they need no conversion and no separate wording for English and Chinese.

Suppose a section with index 2 has a limit of 40 and receives a text of 60 units in English mode. Today the status reads "Section 3 is full (40 / 40)". With the new lines it reads "Section 3 is full (40 / 40): 40 of 60 kept". `TellSectionFull` itself has no cut to report, because it receives only an index, so a key press that does not fit still gets the plain sentence without these numbers.

The same path can lose a warning. One paste can both overfill its section and make the table too large. `Change` probably shows the capacity warning at that moment, after which the "full" message takes its place at once, since `ShowStatus` puts one text in the line. As far as I can tell the warning is given only when the table stops fitting, so the next keystroke would not repeat it. `WithTableTooLarge` therefore appends the capacity text to the "full" message whenever the gauge reports `TooLarge()`.

I considered reversing the order, so that the capacity warning came last. That would only lose the other message instead, and the operator needs both. Delaying one of them with a timer would depend on how long the header keeps a text. A joined text is simpler and does not depend on timing. If the table in the paste example also needs 2 100 bytes of a capacity of 2 047, the line ends with " - The table needs 2 100 of 2 047 bytes".

Undo and redo are the last silent case. The handler for `restored` only moves the focus, so a step that brings back an oversized table leaves the status line as it was. Calling `TellTableTooLarge` there is enough, because it returns at once while the table fits. It relies on the gauge having been updated by `tableChanged` before `restored` arrives, which the signal's description suggests but which is worth checking. The warning repeats for each undo that still leaves the table too large, which I accept because each one is a deliberate step.

Translations shape the wording. The existing sentences stay word for word and still go through `TForm1::tr`, so their present translations should continue to apply, and the additions are attached around them. The new reasons have no translations yet and will probably appear in English until the translation files catch up. The texts also get longer, so the width of the status label needs a look on a window at its smallest size.

Tests should pin the refusal reasons through `status()`: a move past either end, an unused section, an insertion into a full table and the deletion of an empty section in use that changes nothing. Further cases should cover the drawing shortcut on a disabled section, a cut paste with its two numbers, a cut paste that also makes the table too large, and an undo back to an oversized table. Any test that compares the old refusal message or the message after a cut paste for equality has to expect the longer text, while a check of how the message starts still holds.

@@ -14,6 +14,76 @@
 #include "app/window/window_header.h"
 
 namespace lumera::app {
+
+namespace {
+
+// "Section 3 is full (40 / 40)": the section's use of its length limit.
+QString SectionFullText(const MessageTable& table, int index) {
+    const LengthUse use = table.LengthUseOf(index);
+    return TForm1::tr("Section %1 is full (%2 / %3)").arg(index + 1).arg(use.used).arg(use.limit);
+}
+
+// The same with what the length rule kept of the text given:
+// "Section 3 is full (40 / 40): 40 of 60 kept".
+QString SectionCutText(const MessageTable& table, int index, const TextCut& cut) {
+    return QStringLiteral("%1: %2").arg(
+        SectionFullText(table, index),
+        TForm1::tr("%1 of %2 kept").arg(cut.kept).arg(cut.given));
+}
+
+// The needed size against the display's capacity, both with grouped digits.
+QString TableTooLargeText(const download::ImageMeasure& measure) {
+    return TForm1::tr("The table needs %1 of %2 bytes")
+        .arg(QString::fromStdString(download::GroupedCount(measure.size)),
+             QString::fromStdString(download::GroupedCount(download::kDisplayCapacity)));
+}
+
+// The status line holds one text, so a text that may replace the capacity warning carries the
+// warning along while the table does not fit.
+QString WithTableTooLarge(const QString& text, const CapacityGauge& gauge) {
+    if (!gauge.TooLarge()) {
+        return text;
+    }
+    return QStringLiteral("%1 - %2").arg(text, TableTooLargeText(gauge.measure()));
+}
+
+// "Move section 1 up: not possible here (it is the first section)".
+QString NotPossibleText(const QString& action, const QString& reason) {
+    return QStringLiteral("%1 (%2)").arg(TForm1::tr("%1: not possible here").arg(action), reason);
+}
+
+// Why the table refused a section command. Asked only after the refusal, which left the table as
+// it was: the table alone decides what is possible, this only puts the cause into words.
+QString RefusalReason(const MessageTable& table, SectionCommand command, int index) {
+    const int count = table.SectionCount();
+    if (index < 0 || index >= count) {
+        return TForm1::tr("section %1 is not in use").arg(index + 1);
+    }
+    switch (command) {
+        case SectionCommand::InsertAbove:
+        case SectionCommand::Duplicate:
+            if (count >= kSectionRows) {
+                return TForm1::tr("all %1 sections are in use").arg(kSectionRows);
+            }
+            break;
+        case SectionCommand::MoveUp:
+            if (index == 0) {
+                return TForm1::tr("it is the first section");
+            }
+            break;
+        case SectionCommand::MoveDown:
+            if (index == count - 1) {
+                return TForm1::tr("it is the last section in use");
+            }
+            break;
+        case SectionCommand::Delete:
+            break;
+    }
+    // What remains is a command on empty sections, which would leave the table as it is.
+    return TForm1::tr("no text or effect would change");
+}
+
+}  // namespace
 
 // The form for edits that touch only the table: the step's "before" is the current editor state,
 // and the language is passed through unchanged.
@@ -49,6 +119,9 @@
         if (qobject_cast<SectionEdit*>(focusWidget())) {
             FocusCurrentSection();
         }
+        // An undo or redo can bring back a table that does not fit: said after each such step,
+        // with the size it now needs.
+        TellTableTooLarge();
     });
 }
 
@@ -133,10 +206,16 @@
     draw->setObjectName(QStringLiteral("DrawAction"));
     draw->setShortcut(DrawKeys());
     connect(draw, &QAction::triggered, this, [this] {
-        // Drawing is offered only while the current section's edit is enabled.
-        if (CurrentEdit()->isEnabled()) {
-            DrawSection(document_->table().CurrentSection());
+        // Drawing is offered only while the current section's edit is enabled; otherwise the
+        // status line says why no dialog opens.
+        const int index = document_->table().CurrentSection();
+        if (!CurrentEdit()->isEnabled()) {
+            header_->ShowStatus(
+                NotPossibleText(StepCaption(StepName(StepKind::Drawing, index)),
+                                tr("the section is disabled, click another one")));
+            return;
         }
+        DrawSection(index);
     });
     addAction(draw);
 }
@@ -155,11 +234,7 @@
     if (!capacityGauge_->TooLarge()) {
         return;
     }
-    const download::ImageMeasure& measure = capacityGauge_->measure();
-    header_->ShowStatus(
-        tr("The table needs %1 of %2 bytes")
-            .arg(QString::fromStdString(download::GroupedCount(measure.size)),
-                 QString::fromStdString(download::GroupedCount(download::kDisplayCapacity))));
+    header_->ShowStatus(TableTooLargeText(capacityGauge_->measure()));
 }
 
 // A disabled edit cannot take focus, so the focus is then left where it was.
@@ -192,17 +267,20 @@
         return table.SetText(index, bytes);
     });
     if (typed.cut) {
-        TellSectionFull(index);
+        // How much was kept is said too: a paste may have lost most of its text. The same paste
+        // may have made the table too large, so that is not lost behind this text.
+        header_->ShowStatus(WithTableTooLarge(
+            SectionCutText(document_->table(), index, *typed.cut), *capacityGauge_));
     }
     sections_->edit(index)->setCaretByteOffset(
         std::min(caret, document_->table().section(index).text.size()));
 }
 
-// For example, index 2 with 40 of 40 used reads "Section 3 is full (40 / 40)".
+// For example, index 2 with 40 of 40 used reads "Section 3 is full (40 / 40)"; while the table
+// does not fit the display, the size it needs follows.
 void TForm1::TellSectionFull(int index) {
-    const LengthUse use = document_->table().LengthUseOf(index);
     header_->ShowStatus(
-        tr("Section %1 is full (%2 / %3)").arg(index + 1).arg(use.used).arg(use.limit));
+        WithTableTooLarge(SectionFullText(document_->table(), index), *capacityGauge_));
 }
 
 // The option index is cast straight to the effect enum, so the list's order has to follow that
@@ -288,7 +366,9 @@
         Change(StepName(StepKind::SectionCommand, index, command),
                [&](MessageTable& table) { return table.RunSectionCommand(command, index); });
     if (!done.changed) {
-        header_->ShowStatus(tr("%1: not possible here").arg(SectionCommandCaption(entry, index)));
+        // The refusal changed nothing, so the table still shows what stood in the way.
+        header_->ShowStatus(NotPossibleText(SectionCommandCaption(entry, index),
+                                            RefusalReason(document_->table(), command, index)));
         return;
     }
     // Typing goes on in the section the command acted on.
